The rule for cutting a value out of a text is written out separately in TagValue, TagIndex::Value and LineValue, each with its own bounds checks, although the first two must agree for the same tag. TagValue also builds two temporary strings per call and searches the text from its start twice. XmlElement and FormPair each assemble their output differently, one with a hand-counted size. Please put the cutting and the assembling in one place each, and let TagValue read the text in a single pass without temporary strings. Results must stay exactly the same for callers.

Three readers here end in the same step: they know where a value begins and where it ends, and they cut it out. TagValue and TagIndex::Value both compute from, compare end with start, compare end with from and call substr. LineValue checks from against the size of the text and then chooses a length with a conditional. The step is simple, but it exists three times in two different forms, and a correction to one form would not reach the others.

The pair that matters most is TagValue and TagIndex::Value. A unit test expects index.Value(tag) to equal TagValue(text, tag), so the two functions are meant to be interchangeable. Today that agreement rests on two copies of the same checks. I want the last step to be literally the same code, so that the only difference left between them is how they find the two tags.

TagValue also does more work than it needs. It concatenates an opening and a closing tag into two std::string objects, finds the first one, and then starts again at position zero to find the second. The second search has to cover the whole text, because the first closing tag counts even when it stands before the opening tag. That rule is deliberate, as the comment in the function says, so I must not simply begin the second search after the opening tag.

The rule does allow a single walk, though. If I visit each '<' in text order, the first closing tag I meet is by definition the first one of the whole text. If the opening tag has been met by then, the value lies between them. If it has not, the old code would return an empty string, either because end is not greater than start or because there is no opening tag at all. In both situations I can stop at that closing tag.

For the walk I need a test for whether a tag stands at a given position, without building the tag first. IsTagAt takes the lead, which is "<" or "</", and the name, and it checks that the position just after the name is inside the text and holds '>'. Only then does it compare the lead and the name. Because the bound is checked first, the later compare calls never start beyond the end of the text, even when a '<' is the last byte.

One '<' cannot start both the opening and the closing tag of the same name. For that, the name would have to consist only of slashes, and then the '>' of the shorter form would have to match a slash in the longer one. So the if and else if in the loop cannot hide a match. I also move on by one byte from each '<' rather than past a tag, so a name that itself contains '<' is still found wherever text.find would have found it.

The shared cut is Between(text, from, end), which returns an empty string when end comes before from and the substring otherwise. In TagValue, from starts as npos, so a closing tag that is met first falls into the empty case without a separate branch. The same comparison replaces the check of end against start: the value begins at least two bytes after start, so an end at or before start is also before from. An overlap of the two tags, which needs a name containing '<', is covered by it too.

Take the text "<RESULT>0</RESULT>" with the tag RESULT. The present code finds start 0 and end 9, computes from as 8 and returns one byte, "0". The new walk meets the '<' at 0, sets from to 8, meets the '<' at 9, recognises the closing tag and calls Between with 8 and 9, which gives "0" again. For "</A><A>x</A>" and the tag A, the present code has start 4 and end 0 and returns an empty string. The new walk stops at position 0 with from still npos, and the result is also empty.

LineValue fits the same cut once its end is always a real position. I take the smaller of the position of the stop character and text.size(). For "e_status=reversed" with a newline separator, from is 9, no newline is found, end becomes 17 and the result is "reversed", as today. For the bare text "e_status", from is 9 while the size is 8. The find call then gives npos, end becomes 8, and Between returns the empty string that the explicit size check returns now. The search for the name and the skipped byte after it stay untouched.

TagIndex::Value keeps its own check for a missing closing tag, because npos as an end would otherwise look like a very large position and the substring would run to the end of the text. After that check it can pass the start of the value and the closing position straight to Between. I considered routing TagValue through TagIndex instead, but that would build an index for a single lookup, and a name containing angle brackets would probably no longer give the same answer.

The two builders have a similar split. XmlElement reserves twice the tag size plus the value size plus 5, where 5 counts the punctuation by hand, and FormPair chains operator+ and lets the string grow as it goes. Join takes the pieces as string_view, adds up their sizes, reserves once and appends them in order. The format can then be read from the list of pieces, and the size cannot drift from it. Both functions keep their early return for an empty value, so an empty e_amount still yields nothing.

All the helpers can stay in an unnamed namespace, so the declarations that other files use do not change. They need initializer_list for Join and algorithm for std::min. The existing comparison between TagValue and the index is the best guard for this work. Beyond it, a test should pin down a closing tag before the opening one, a text that ends in the middle of a tag, an empty value between two tags, and a LineValue name that is the last thing in the text.

@@ -1,33 +1,58 @@
 // Tagged text ("<TAG>value</TAG>"), form text ("name=value&") and name=value lines.
 #include "text/text_helpers.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zt {
+
+namespace {
+
+// The pieces one after another, in a string allocated once.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// Whether the tag made of `lead` ("<" or "</"), `name` and ">" stands at position `at`.
+bool IsTagAt(std::string_view text, std::size_t at, std::string_view lead,
+             std::string_view name) {
+  const std::size_t nameAt = at + lead.size();
+  const std::size_t nameEnd = nameAt + name.size();
+  return nameEnd < text.size() && text[nameEnd] == '>' &&
+         text.compare(at, lead.size(), lead) == 0 &&
+         text.compare(nameAt, name.size(), name) == 0;
+}
+
+// The bytes from `from` up to `end` (a position in the text); "" when `end` comes before `from`.
+std::string Between(const std::string& text, std::size_t from, std::size_t end) {
+  if (end < from) return {};
+  return text.substr(from, end - from);
+}
+
+}  // namespace
 
 std::string XmlElement(const std::string& tag, const std::string& value) {
   if (value.empty()) return {};
-  std::string out;
-  out.reserve(tag.size() * 2 + value.size() + 5);
-  out += '<';
-  out += tag;
-  out += '>';
-  out += value;
-  out += "</";
-  out += tag;
-  out += '>';
-  return out;
+  return Join({"<", tag, ">", value, "</", tag, ">"});
 }
 
 std::string TagValue(const std::string& text, const std::string& tag) {
-  const std::string open = "<" + tag + ">";
-  const std::string close = "</" + tag + ">";
-  const std::size_t start = text.find(open);
-  if (start == std::string::npos) return {};
-  // The closing tag is searched from the start of the text, not from the opening tag.
-  const std::size_t end = text.find(close);
-  if (end == std::string::npos || end <= start) return {};
-  const std::size_t from = start + open.size();
-  if (end < from) return {};
-  return text.substr(from, end - from);
+  // The first closing tag of the whole text counts, also when it stands before the opening
+  // tag: `from` is then still npos and the value is "".
+  std::size_t from = std::string::npos;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (from == std::string::npos && IsTagAt(text, at, "<", tag)) {
+      from = at + tag.size() + 2;
+    } else if (IsTagAt(text, at, "</", tag)) {
+      return Between(text, from, at);
+    }
+  }
+  return {};
 }
 
 TagIndex::TagIndex(const std::string& text) : text_(text) {
@@ -70,15 +95,13 @@
   const std::size_t start = First(opening_, tag);
   if (start == std::string::npos) return {};
   const std::size_t end = First(closing_, tag);
-  if (end == std::string::npos || end <= start) return {};
-  const std::size_t from = start + tag.size() + 2;
-  if (end < from) return {};
-  return text_.substr(from, end - from);
+  if (end == std::string::npos) return {};
+  return Between(text_, start + tag.size() + 2, end);
 }
 
 std::string FormPair(const std::string& name, const std::string& value) {
   if (value.empty()) return {};
-  return name + "=" + value + "&";
+  return Join({name, "=", value, "&"});
 }
 
 std::string LineValue(const std::string& text, const std::string& name,
@@ -87,10 +110,11 @@
   if (at == std::string::npos) return {};
   // Skip the byte after the name (normally "=").
   const std::size_t from = at + name.size() + 1;
-  if (from > text.size()) return {};
   const char stop = separator == "\n" ? '\n' : '&';
-  const std::size_t end = text.find(stop, from);
-  return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  // The last value runs to the end of the text. A name that ends the text has no value: `from`
+  // is then beyond that end.
+  const std::size_t end = std::min(text.find(stop, from), text.size());
+  return Between(text, from, end);
 }
 
 std::string SafeSubstr(const std::string& text, std::size_t position, std::size_t count) {
